The F5-on-a-settled-line test, the screenshot test and the demo venue test each go through the hall counter and the kiosk in a loop inside one test function. When a check fails for the hall counter, the kiosk is not tried in that run, and the report does not say which counter failed. The first two also renew the fixture by hand between turns. Please have these three tests report the hall counter and the kiosk as separate results, each on a fresh fixture, with all of today's checks kept for both.

Three test functions, salerOfSettledLine(), screenshots() and countersOverTheDemoVenue(), have the same outer shape. Each one runs a for loop over &hallCounter() and &kioskCounter(), builds a program for the variant and makes its checks inside the loop body. Qt Test therefore sees one test where there are really two, one per counter.

The cost shows when something fails. QCOMPARE, QVERIFY and QVERIFY2 return from the enclosing function on failure. Inside these loops that return leaves the loop as well, so a failure in the first turn means that the second turn does not start. The hall counter always comes first, so it is the kiosk that loses its coverage in such a run.

The report is also vague. A failed check carries the name of the test function, the file and the line, and the line is the same for both turns. Only the values might tell the two counters apart, and often they do not. The refusal expected in salerOfSettledLine(), for instance, is one text for both variants.

Take salerOfSettledLine() and suppose the hall counter opened the dialog for a settled line without any message. Today the comparison of f.app->prompt.texts() finds an empty list where one text is expected, the function returns, and the result is a single failure of salerOfSettledLine. Whether the kiosk refuses correctly stays unknown. With one data row per counter, the same fault gives a failure for the row "hall", and the row "kiosk" still runs and gives its own result.

A second example is the size check in screenshots(). Suppose a visible kiosk button were 40 pixels high. The condition b->height() >= 45 is false, and QVERIFY2 prints the button's object name. Both counters have buttons such as D1, which the test touches on each of them, so the name alone need not settle which window is wrong. With rows, the failure is reported under the tag "kiosk" together with the object name.

The loops have a second awkwardness, which is the life of the fixture. salerOfSettledLine() and screenshots() end each turn with p.reset(), cleanup() and init(), in that order. They call by hand what Qt Test calls around every data row anyway. The comment in the first of them even has to explain that the last init() leaves a fixture standing just for the final cleanup().

That sequence is easy to get wrong. venue() inserts fixed keys, as its own comment says, so a turn that forgets the renewal would insert the same rows again. The comment above venue() warns about exactly this case, and the comment at the top of the file mentions it too. If the tests stop looping, neither warning has a purpose, and both have to say what holds instead: a data row is the unit that gets its own database.

So I give each of the three tests a data function with a bool column named kiosk and the two rows "hall" and "kiosk". The test then fetches the value and picks kioskCounter() or hallCounter() from it. In salerOfSettledLine() the choice goes straight into program(). The other two tests also need windowClass for the screenshot name, so they keep the chosen variant in a const reference v.

The two rows are identical for all three tests, so I put them in one static helper, counterRows(), and each data function just calls it. It has to stand with the other helpers, before the private slots. A private slot without arguments is what Qt Test takes for a test function, and there the helper would be run as one.

I considered keeping the loops and wrapping each turn so that a failure is remembered and the next turn still runs. That would need a second function per test and some message naming the variant, and the renewal by hand would remain. Data rows give the separate results, the names and the renewal together, and they also allow a single counter's row to be chosen on the command line when someone works on one window only.

The order of destruction needs care, because the loops call p.reset() explicitly. The window works on the context and the database that cleanup() takes down, so it must go first. In the new form p is a local std::unique_ptr, so the program is destroyed when the test function returns, and Qt Test calls cleanup() after that. This also holds when a check fails and returns early. The explicit reset is therefore not needed, and I keep the reason in the helper's comment.

countersOverTheDemoVenue() differs a little from the other two. It does not use venue(), and it starts each turn with f.tearDown() and a bare TestApp so that the demo data is loaded without the ordering fixture's rows. That step stays, because init() still prepares the ordering fixture before each row. What goes is the remark about the next turn, and the application made in the row is simply left for cleanup().

No check changes. The settled line must still give exactly the one refusal and open no dialog. The screenshots are still saved under windowClass, with "_demo" appended in the demo test, and the limits of 1366 by 768 for the window and 45 for the buttons stay as they are. The demo test still expects at least three type entries, a tag that loads, two lines in BuyitemGrid and the text 已收:500.00.

These are tests themselves, so what needs confirming is the shape of a run. Each of the three functions should yield two results, tagged "hall" and "kiosk", and each row should pass when it is run alone as well as after the other. The second condition matters because a row that relied on leftovers of the previous one would show itself there. I expect none, since each turn already starts from a renewed fixture or a new application today.

@@ -5,7 +5,7 @@
  * and then acts on the window. The results are checked in the recorded texts, in the dialog names,
  * in the window's fields and in the tables. Machine settings have to be in the table before the
  * program is built, because building it opens the rows. The fixture is renewed around each data
- * row, and tests that loop over both counters renew it themselves.
+ * row, and a test that runs on both counters has a data row for each of them.
  */
 #include "Race.h"
 #include "Screenshots.h"
@@ -89,8 +89,8 @@
         return p;
     }
     // Seeds what the tests order from: six teas of type XM, one stocked good and the route of
-    // kitchen tickets. It inserts fixed keys, so it runs once per database; tests that loop over
-    // both counters renew the fixture before the next call.
+    // kitchen tickets. It inserts fixed keys, so it runs once per database, which means once per
+    // data row.
     void venue()
     {
         db().exec(QStringLiteral("INSERT INTO CY_DishType (DishTypeSN, DishTypeName, ShowOrder, "
@@ -146,6 +146,15 @@
         w.findChild<QPushButton*>(QLatin1String(button))->click();
     }
     void signOut(CounterWindow& w) { w.btnLoginClick(); }
+    // The data rows of a test that does the same on both counters. Each row has a fixture of its
+    // own, and the program a test holds in a local pointer is gone before cleanup() takes down the
+    // context under it. This stands outside the slots, where Qt Test would run it as a test.
+    static void counterRows()
+    {
+        QTest::addColumn<bool>("kiosk");
+        QTest::newRow("hall") << false;
+        QTest::newRow("kiosk") << true;
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before every data row and not just once per test function, so no row sees
@@ -788,33 +797,26 @@
     }
 
     // F5 on a settled line is refused on both counters.
+    void salerOfSettledLine_data() { counterRows(); }
     void salerOfSettledLine()
     {
-        for (const CounterVariant* v : {&hallCounter(), &kioskCounter()}) {
-            venue();
-            rights({4});
-            auto p = program(*v);
-            CounterWindow& w = p->mainWindow();
-            loadTag(w, QStringLiteral("001"));
-            touch(w, "D1");
-            // Settles the line behind the window's back, which is why the lines are loaded again
-            // next. The window would otherwise still hold them as unsettled.
-            db().exec(QStringLiteral("UPDATE CY_BuyDish SET isCheckOut = 'y'"));
-            w.logic().LoadCurrentLines();
-            w.selectLine(0);
-            f.app->prompt.clear();
-            f.app->dialogs.shown.clear();
-            w.runCommand(QStringLiteral("btnChoiceSaler"));
-            QCOMPARE(f.app->prompt.texts(), QStringList{U("所选项目已结帐,不能更改推销提成员工!")});
-            QVERIFY(f.app->dialogs.shown.isEmpty());
-            // The window goes before the fixture, since it works on the context and the database
-            // that cleanup() takes down.
-            p.reset();
-            cleanup();
-            // Sets up the next turn. After the last turn it leaves a fixture standing for the
-            // cleanup() that Qt Test itself calls at the end.
-            init();
-        }
+        QFETCH(bool, kiosk);
+        venue();
+        rights({4});
+        auto p = program(kiosk ? kioskCounter() : hallCounter());
+        CounterWindow& w = p->mainWindow();
+        loadTag(w, QStringLiteral("001"));
+        touch(w, "D1");
+        // Settles the line behind the window's back, which is why the lines are loaded again
+        // next. The window would otherwise still hold them as unsettled.
+        db().exec(QStringLiteral("UPDATE CY_BuyDish SET isCheckOut = 'y'"));
+        w.logic().LoadCurrentLines();
+        w.selectLine(0);
+        f.app->prompt.clear();
+        f.app->dialogs.shown.clear();
+        w.runCommand(QStringLiteral("btnChoiceSaler"));
+        QCOMPARE(f.app->prompt.texts(), QStringList{U("所选项目已结帐,不能更改推销提成员工!")});
+        QVERIFY(f.app->dialogs.shown.isEmpty());
     }
 
     // Quantities of 0 and below are refused with the counter's own message.
@@ -952,68 +954,64 @@
         QCOMPARE(box->text(), typed);
     }
 
+    void screenshots_data() { counterRows(); }
     void screenshots()
     {
-        for (const CounterVariant* v : {&hallCounter(), &kioskCounter()}) {
-            venue();
-            rights({4});
-            db().exec(QStringLiteral("INSERT INTO CY_CheckOutDetail (CheckOutDetailID, KTSN, "
-                                     "RoomDetailSN, RealMoney, ToRmbRate) VALUES ('P1', 'KP1', "
-                                     "'001', 200, 1)"));
-            auto p = program(*v);
-            CounterWindow& w = p->mainWindow();
-            w.resize(1366, 768);
-            loadTag(w, QStringLiteral("001"));
-            touch(w, "D1");
-            touch(w, "D3");
-            touch(w, "D2");
-            QVERIFY(saveScreenshot(&w, v->windowClass));
-            // A touch screen of 1366x768: it fits, and no button is smaller than a finger.
-            QVERIFY(w.width() <= 1366 && w.height() <= 768);
-            // findChildren() goes through all levels below the window. Hidden buttons are left
-            // out, and the name of a button that is too small is shown on failure.
-            for (QPushButton* b : w.findChildren<QPushButton*>())
-                if (b->isVisible())
-                    QVERIFY2(b->height() >= 45 && b->width() >= 45, qPrintable(b->objectName()));
-            p.reset();
-            cleanup();
-            init();
-        }
+        QFETCH(bool, kiosk);
+        const CounterVariant& v = kiosk ? kioskCounter() : hallCounter();
+        venue();
+        rights({4});
+        db().exec(QStringLiteral("INSERT INTO CY_CheckOutDetail (CheckOutDetailID, KTSN, "
+                                 "RoomDetailSN, RealMoney, ToRmbRate) VALUES ('P1', 'KP1', "
+                                 "'001', 200, 1)"));
+        auto p = program(v);
+        CounterWindow& w = p->mainWindow();
+        w.resize(1366, 768);
+        loadTag(w, QStringLiteral("001"));
+        touch(w, "D1");
+        touch(w, "D3");
+        touch(w, "D2");
+        QVERIFY(saveScreenshot(&w, v.windowClass));
+        // A touch screen of 1366x768: it fits, and no button is smaller than a finger.
+        QVERIFY(w.width() <= 1366 && w.height() <= 768);
+        // findChildren() goes through all levels below the window. Hidden buttons are left
+        // out, and the name of a button that is too small is shown on failure.
+        for (QPushButton* b : w.findChildren<QPushButton*>())
+            if (b->isVisible())
+                QVERIFY2(b->height() >= 45 && b->width() >= 45, qPrintable(b->objectName()));
     }
 
     // Both counters over the demo venue: the cashier calls up tag 001, whose deposit the
     // orders draw on, and orders from the first type.
+    void countersOverTheDemoVenue_data() { counterRows(); }
     void countersOverTheDemoVenue()
     {
-        for (const CounterVariant* v : {&hallCounter(), &kioskCounter()}) {
-            // Replaces the ordering fixture with a bare application, so the demo data is loaded
-            // without the rows the other tests rely on. The last application is left for
-            // cleanup().
-            f.tearDown();
-            f.app = std::make_unique<TestApp>();
-            f.app->start();
-            f.app->ctx().setMachineName(GetMachineName());
-            dbtool::loadDemoVenue(db(), f.app->ctx().headOffice(), {});
-            // The demo data was written straight to the database after the start, so the settings
-            // loaded earlier have to be read again before the window uses them.
-            f.app->ctx().cyDm().qrySys_Config.refresh();
-            f.app->loginAs(f.field(QStringLiteral("SELECT OpLsh FROM Sys_Account WHERE EmployeSN = '0002'")));
-            auto p = program(*v);
-            CounterWindow& w = p->mainWindow();
-            w.resize(1366, 768);
-            QVERIFY(w.btnLeftButtom->entries().size() >= 3);
-            loadTag(w, QStringLiteral("001"));
-            // If the tag was refused, the recorded prompts say why, so they become the failure
-            // message.
-            QVERIFY2(w.logic().hasTag(), qPrintable(f.app->prompt.texts().join(u';')));
-            touch(w, "D1");
-            touch(w, "D2");
-            QCOMPARE(w.BuyitemGrid->rowCount(), 2);
-            QVERIFY(w.LabelItemInfo->text().contains(U("已收:500.00")));
-            QVERIFY(saveScreenshot(&w, v->windowClass + QStringLiteral("_demo")));
-            // Ends the program before the next turn tears down the application it runs on.
-            p.reset();
-        }
+        QFETCH(bool, kiosk);
+        const CounterVariant& v = kiosk ? kioskCounter() : hallCounter();
+        // Replaces the ordering fixture with a bare application, so the demo data is loaded
+        // without the rows the other tests rely on. This application is left for cleanup().
+        f.tearDown();
+        f.app = std::make_unique<TestApp>();
+        f.app->start();
+        f.app->ctx().setMachineName(GetMachineName());
+        dbtool::loadDemoVenue(db(), f.app->ctx().headOffice(), {});
+        // The demo data was written straight to the database after the start, so the settings
+        // loaded earlier have to be read again before the window uses them.
+        f.app->ctx().cyDm().qrySys_Config.refresh();
+        f.app->loginAs(f.field(QStringLiteral("SELECT OpLsh FROM Sys_Account WHERE EmployeSN = '0002'")));
+        auto p = program(v);
+        CounterWindow& w = p->mainWindow();
+        w.resize(1366, 768);
+        QVERIFY(w.btnLeftButtom->entries().size() >= 3);
+        loadTag(w, QStringLiteral("001"));
+        // If the tag was refused, the recorded prompts say why, so they become the failure
+        // message.
+        QVERIFY2(w.logic().hasTag(), qPrintable(f.app->prompt.texts().join(u';')));
+        touch(w, "D1");
+        touch(w, "D2");
+        QCOMPARE(w.BuyitemGrid->rowCount(), 2);
+        QVERIFY(w.LabelItemInfo->text().contains(U("已收:500.00")));
+        QVERIFY(saveScreenshot(&w, v.windowClass + QStringLiteral("_demo")));
     }
 };
 
